set_bit, combine_bit and sendUDP accept some out-of-range numbers because the value is narrowed before it is used. combine_bit(256) answers 1 as if bit 0 was asked for, set_bit(4, 256, true) answers 5, and sendUDP with port 65616 sends to port 80. A script mistake therefore gives a plausible wrong result. A bit position or port outside its range should fail: set_bit raises an error, combine_bit returns no value, and sendUDP logs and returns -1. A negative position in set_bit should be reported with its real value. Results for in-range numbers must stay as they are.

The two bit functions do have range checks, but the checks run too late. Both read the position with `lua_bind::read<unsigned char>`, which converts the Lua number to a signed 32-bit integer and then keeps only the low 8 bits. The comparison with 16 or 32 sees what is left after that cut. Positions such as 16 or 40 are still caught, but 256 has already become 0 and passes.

With concrete values, `combine_bit(256, 3)` reads 0 and 3 today and pushes 9, exactly what `combine_bit(0, 3)` gives. `set_bit(4, 256, true)` reads position 0 and pushes 5. Negative numbers have the same problem: -256 also becomes 0. NaN is converted to the most negative 32-bit integer, whose low 8 bits are zero, so it too counts as bit 0. The comment in `combine_bit` promises no value for a number outside 0..31, and that promise is currently broken.

`sendUDP` has the same fault in another form. It reads the port as a full `int`, but nothing tests it before `static_cast<uint16_t>(port)` fills `sin_port`. Port 65616 is 65536 plus 80, so the datagram is addressed to port 80 and the script gets no hint that its number was wrong.

The cause is shared, so I put the test in one small helper, `readBelow`, which reads an `int` and reports whether it lies from 0 up to a given limit, exclusive. `lua_bind::read<int>` is enough for this: it keeps every number that fits in 32 bits and turns NaN, infinities and larger numbers into the most negative integer, which fails the lower bound. Fractions are still truncated toward zero, so a position of 3.7 still means 3. I considered changing only the template argument in the two bit functions, but the port needs the same test, and one named helper states the rule that the range is checked before any narrowing.

Each function should fail in its own way. `combine_bit` keeps `IF_NOT` and returns no value. I call the helper before the macro and pass only the resulting `bool`, because I would have to check how `IF_NOT` expands before giving it an expression that writes to `iBit`. In `sendUDP` a bad port is logged through `SL_ERRO` and answered with -1. I do this after the null guards for `host` and `text`, so the log line can safely print the host, and before the name lookup, since resolving a name is pointless when the port cannot be used.

`set_bit` needs some care with its message. The tests expect "pos too large 16" for position 16, so that text stays for numbers from 16 up. For -1 the present code reports "pos too large 255", because 255 is what the cut leaves. Once the real number is kept, "too large" would be wrong for a negative one, so the message becomes "pos out of range -1". A number above the 32-bit range also arrives as the most negative integer, and the neutral wording remains true for it, although the printed value is then not the one the script passed.

I leave two things alone. The first argument of `set_bit` is still cut to 16 bits, since the function works on a 16-bit value and this is about the position. Port 0 also still passes the new test, as does an argument that Lua cannot convert to a number and therefore reads as 0, so those calls behave as they do now.

Tests should pin the values just past the 8-bit wrap: `combine_bit(256)` and `combine_bit(-256)` return nothing, `set_bit(1, 256, true)` raises "pos too large 256", and `set_bit(1, -1, true)` raises "pos out of range -1". `sendUDP` with port 65536 or -1 should answer -1, which needs no network because the check comes before the lookup. The existing expectations for `combine_bit(0, 31)` and `set_bit(0, 15, true)` cover the upper ends of the valid ranges and should still give 2147483649 and 32768.

@@ -81,6 +81,14 @@
     if (value < 0) return;  // unknown
     lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
+}
+
+// Reads the script number at idx into *out; true when it lies in 0..limit-1. The test is made on the whole
+// number, before any cut to a narrower type, so that 256 is never taken for bit 0. A fraction is dropped.
+// NaN, infinities and numbers an int cannot hold are read as the most negative int, and so answer false.
+bool readBelow(lua_State* L, int idx, int limit, int* out) {
+    *out = lua_bind::read<int>(L, idx);
+    return *out >= 0 && *out < limit;
 }
 
 // A script number as a time; false for NaN, infinities and values a time_t cannot hold.
@@ -165,10 +173,17 @@
 int sendUDP(lua_State* L) {
     externalNeedArgs(L, 3);
     const char* host = lua_tostring(L, 1);
-    const int port = lua_bind::read<int>(L, 2);
+    int port = 0;
+    const bool portOk = readBelow(L, 2, UINT16_MAX + 1, &port);
     const char* text = lua_tostring(L, 3);
     if (host == nullptr) host = "";
     if (text == nullptr) text = "";
+    // A port that does not fit 16 bits would reach some other port; refuse it before the name lookup.
+    if (!portOk) {
+        SL_ERRO("sendUDP error.port out of range:" << port << ", ip=" << host);
+        lua_pushnumber(L, -1);
+        return 1;
+    }
     hostent entry{};
     hostent* result = nullptr;
     char work[8192];
@@ -183,6 +198,7 @@
     }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    // The range was checked above, so the cast loses nothing.
     addr.sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&addr.sin_addr, result->h_addr_list[0], sizeof(addr.sin_addr));
     ssize_t sent = -1;
@@ -298,11 +314,15 @@
 int set_bit(lua_State* L) {
     externalNeedArgs(L, 3);
     const uint16_t value = lua_bind::read<unsigned short>(L, 1);
-    const uint8_t pos = lua_bind::read<unsigned char>(L, 2);
+    int pos = 0;
+    const bool posOk = readBelow(L, 2, 16, &pos);
     const bool on = lua_bind::read<bool>(L, 3);
     // pos must be 0 to 15 for a 16-bit value. For example, value 5, pos 1, on gives 7; value 5,
     // pos 0, off gives 4.
-    if (pos >= 16) return luaL_error(L, "pos too large %d", static_cast<int>(pos));
+    if (!posOk) {
+        // A negative pos may also stand for a number no int can hold, so its text names no direction.
+        return luaL_error(L, pos < 0 ? "pos out of range %d" : "pos too large %d", pos);
+    }
     const uint16_t bit = static_cast<uint16_t>(1u << pos);
     lua_pushnumber(L, static_cast<uint16_t>(on ? (value | bit) : (value & ~bit)));
     return 1;
@@ -313,10 +333,11 @@
     uint32_t mask = 0;
     const int n = lua_gettop(L);
     for (int i = 1; i <= n; ++i) {
-        const int iBit = lua_bind::read<unsigned char>(L, i);
-        // Each argument is a bit number; (0, 3) gives 9. A number outside 0..31 makes the call
-        // return no value at all.
-        IF_NOT((iBit >= 0) && (iBit < 32)) {
+        int iBit = 0;
+        // Each argument is a bit number; (0, 3) gives 9. A number outside 0..31, 256 included,
+        // makes the call return no value at all.
+        const bool bitOk = readBelow(L, i, 32, &iBit);
+        IF_NOT(bitOk) {
             return 0;
         }
         mask |= 1u << iBit;
